In the open dialog, typing on the keyboard selects an entry only if its name begins with the typed text. The names of stored payment orders all begin with "№ ", so typing an order's number or a recipient's name finds nothing, and the user has to scroll. Typed text should also find an entry by the beginning of any word in its name, regardless of case. An entry that begins with the text should come first, then one whose first word does, such as an order's number, then any other. Typing 11 should reach order 11, and repeating a key should still step through entries when nothing matches the doubled text.

TListBox derives from QListWidget and handles some keys itself, but its keyPressEvent passes everything else to QListWidget::keyPressEvent. For a printable character Qt then calls the virtual keyboardSearch, which TListBox does not override. Qt's version collects the characters typed within the keyboard input interval and moves to an entry whose text starts with them, ignoring case. Nothing after the beginning of the text is considered.

That suits names the user made up, such as those of stored purposes or requisites. It does not suit payment orders, whose names have the form "№ " number " от " date, with the recipient after that. Every such name starts with the same two characters, so the only typed text that can succeed starts with "№ ", which hardly anyone types. The parts a user remembers, the number and the recipient, lie beyond what the search looks at.

Take a list with "№ 14 от 01.02.2024 - Альфа" and "№ 15 от 02.02.2024 - Бета", with nothing selected. Typing 15 today leaves the selection empty, because neither name begins with 1. With word matching, the 1 selects the first row and the 5 extends the text to 15, which selects the second row. Typing "бета" likewise ends on the second row, although the name has a capital letter there.

Matching the text anywhere in the name would be the shortest rule, but it is too loose for numbers: 15 would also find 2015 or the middle of an account-like name. The beginning of a word is what people type. I take a word to start at a letter or digit that does not follow another letter or digit. The numero sign is a symbol, not a letter, so in an order's name the first word is the number.

Word matches alone are not enough, because 15 also begins a date such as 15.02.2024. If the nearest match simply won, an order dated the fifteenth could be selected although order 15 is in the list. So FindTyped ranks its result: the name begins with the text, its first word does, or a later word does. SelectTyped looks through the list and keeps the best rank, and among equal ranks the first one met from the starting row, wrapping at the end. The first rank preserves the precedence of the matches that Qt finds today. A date match is still used when no entry offers anything better.

I override keyboardSearch instead of adding a search field above the list. The hook already exists in Qt, the call reaches it from the base key handler, and the dialog's fixed layout stays untouched. Calling the base version first and adding a word search after it is tempting, but Qt keeps its collected text private and treats repeated characters its own way. The two searches could then move the selection one after the other for a single key. One search with its own Typed text and SinceTyped timer is easier to follow, and it uses the same QApplication::keyboardInputInterval() to decide when a text ends.

The starting row depends on whether the text goes on. A new text starts after the selected entry, so typing the same letter after a pause moves to the next match. A longer text starts at the selected entry itself, since that entry may still fit. With nothing selected both cases must start at row 0, and std::max guards the value -1 that would otherwise reach item(). Qt starts from its current entry instead, which it may mark without selecting, so it could skip the first row in that state. Starting at row 0 agrees with how the arrow keys already behave in this class.

Repeated characters need care because order numbers contain them. Qt reads a text made of one repeated character as a request to step through the entries for that character, so simply copying its rule would make 11 mean the second entry matching 1. I look for the whole text first and step only when it is found nowhere. With orders 1, 10 and 11 and nothing selected, the first 1 selects order 1 and the second selects order 11. If there is no order 11 and no word begins with 11, the second 1 steps on to order 10. The one visible difference for ordinary names is that a doubled letter now prefers a name that really holds the doubled letter at a word's beginning.

The space key is the other special case. The base class first selects the entry it marks as current and only then passes the blank to the search. If the text typed so far has found nothing and nothing is selected, a blank in the middle of it would select some unrelated entry. So while a typed text goes on, keyPressEvent hands an unmodified space straight to keyboardSearch. A space outside a typed text keeps its present path. The blank is also useful: typing "15 " rules out order 150, because the character after the digits must then be a blank.

A text that finds nothing leaves the selection where it is. A blank alone cannot match a word, because words start only at letters and digits, so it does not make the list jump. An empty string passed to keyboardSearch after a pause just clears the typed text. An empty list also needs no separate check, since the loop in SelectTyped does not run and the remainder by count() is never computed.

The selection is set with setCurrentRow and QItemSelectionModel::ClearAndSelect, exactly as the arrow handling does. The dialog's buttons should therefore follow it through the same selection signal, and no result or public member of the form changes. The cost is one pass over the names per key, or two when stepping, which is small even for thousands of entries.

Tests should pin down the order of preference: order 15 wins over an order dated the fifteenth, whichever comes first in the list. They should also cover a recipient typed in small letters, 11 with and without an order 11, wrapping past the last row, and a text that matches nothing, including one with a blank in it. A name that begins with the typed text should still win over a word match elsewhere.

@@ -12,12 +12,14 @@
 #include "store/FileList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -56,6 +58,25 @@
     return Modes.at(static_cast<size_t>(mode));
 }
 
+// How a typed text finds a name, the best first: the name begins with it, the name's first
+// word does (the number of an order, which stands after "№ "), or a later word does.
+enum class TFound { Beginning, FirstWord, LaterWord, Nowhere };
+
+// Without regard to case; a word starts at a letter or digit that follows neither.
+TFound FindTyped(const QString& name, const QString& typed) {
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return TFound::Beginning;
+    bool first = true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber() || (i > 0 && name.at(i - 1).isLetterOrNumber()))
+            continue;
+        if (QStringView(name).sliced(i).startsWith(typed, Qt::CaseInsensitive))
+            return first ? TFound::FirstWord : TFound::LaterWord;
+        first = false;
+    }
+    return TFound::Nowhere;
+}
+
 // A double click reaches the dialog wherever it lands in the list, below the last entry
 // too, and not only on an entry as QListWidget's own signal does. A click below the last
 // entry leaves the selection as it was (Qt would clear it), so that a double click there
@@ -64,6 +85,24 @@
 public:
     using QListWidget::QListWidget;
     std::function<void()> OnDblClick;
+
+    // Typed text selects the entry it finds best, where Qt would look at the beginning of
+    // the names only: those of orders all begin with "№ ".
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn = TypedGoesOn();
+        Typed = goesOn ? Typed + search : search;
+        SinceTyped.start();
+        if (Typed.isEmpty())
+            return;
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        const int selected = chosen.isEmpty() ? -1 : row(chosen.first());
+        // A new text looks on from the next entry; a longer one may still fit the selected.
+        if (SelectTyped(Typed, goesOn ? selected : selected + 1))
+            return;
+        // One key pressed again and again steps through the entries it finds.
+        if (goesOn && Typed.count(Typed.front()) == Typed.size())
+            SelectTyped(Typed.left(1), selected + 1);
+    }
 
 protected:
     // As in a Windows list box, the first move with nothing selected selects the first entry
@@ -87,6 +126,14 @@
                 break;
             }
         }
+        // A blank within a typed text only belongs to the text; Qt would first select the
+        // entry it marks as current.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+            TypedGoesOn()) {
+            keyboardSearch(event->text());
+            event->accept();
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -102,6 +149,33 @@
         if (event->button() == Qt::LeftButton && OnDblClick)
             OnDblClick();
     }
+
+private:
+    // Whether the next key still belongs to the text typed so far: a pause ends it.
+    bool TypedGoesOn() const {
+        return !Typed.isEmpty() && SinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    // Selects the entry that `typed` finds best, the first such from row `from` on and round
+    // the end of the list; false, with the selection as it was, when it finds none.
+    bool SelectTyped(const QString& typed, int from) {
+        int best = -1;
+        TFound how = TFound::Nowhere;
+        for (int i = 0; i < count() && how != TFound::Beginning; ++i) {
+            const int at = (std::max(from, 0) + i) % count();
+            const TFound found = FindTyped(item(at)->text(), typed);
+            if (found < how) {
+                how = found;
+                best = at;
+            }
+        }
+        if (best < 0)
+            return false;
+        setCurrentRow(best, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    QString Typed;
+    QElapsedTimer SinceTyped; // since the last key of Typed
 };
 
 // Every row 15 pixels high, whatever the style would make of the font.
